The channel alignment tests check the delays that are reported, but not that filters delayed by those amounts bring the corrected peaks together. The steps underneath are not checked on their own either: where a peak arrives with and without a measurement, and how delays follow from a list of arrivals. The answer for a project in which every filter fits is also unchecked, and the check with alignment off would pass on an empty result. Please cover these cases, so that a mistake in one step shows up where it is made. Existing checks must stay.

The first test builds channels from known arrivals, calls `alignChannels` and finally checks that the arrivals of the first two channels differ by 72 samples. That describes the reported numbers. It does not take the next step, which is to delay each filter by its reported amount and ask where the corrected peak then lands. A disagreement between the direction of the shift and the direction of the reported delay could therefore go unnoticed there, although lining up the peaks is the whole point of the feature.

I close that loop inside the same test, because its three channels are already built and recalculated. For each channel I copy the design, replace its coefficients with `delayedCoefficients` of themselves, and call `correctedArrival` again. The result should be the arrival of channel 1, which is the latest one. Beside it I check the exact integer relation, `arrival + delay` equal to the latest arrival, since the header defines the delay as the maximum minus the arrival.

The re-measured peak gets a tolerance of one sample, as the neighbouring checks do. A delayed filter may lose a negligible tail, and the convolution is probably done with rounding error, so I do not want to insist on the exact sample there. The integer relation has no such excuse and is compared exactly.

`correctedArrival` also deserves a test with an answer that can be worked out by hand. The designs of `channelArriving` are poor for this, because their filters come out of the synthesis and carry a delay of their own. I use a filter that is a single tap instead: the corrected peak then has to arrive at the tap's sample plus the delay of the system. The small helper `arrivalThroughTap` takes the design by value, so each case starts from the same recalculated design.

With a measurement of a plain 1 ms delay at 48 kHz, the system contributes 48 samples. A tap at sample 100 should give about 148. A tap at sample 1023 in a 1024-sample design should give about 1071, which lies past the IR length. A circular convolution would bring that peak back to about 47, so this case pins down the header's promise that nothing wraps. Without a measurement the answer is the tap's own sample, 100 or 1023, and I compare it exactly because the filter's own peak involves no measured curve.

The tap of -0.5 at sample 100 is there for the sign. The header defines the main peak by largest magnitude. In the unmeasured design, a search for the largest signed value would find a zero at sample 0 and report 0 instead of 100. I leave out filters with two taps of equal magnitude: the first should win by the documentation, but behind a transform the rounding could decide, and such a test might fail for no good reason.

`alignmentDelays` is plain arithmetic, so a table of arrivals and delays suits it. Arrivals of 48, 120 and 81 call for delays of 72, 0 and 39. The arrivals are signed and the delays unsigned, which makes negative arrivals the interesting case: -5 and 3 must give 8 and 0, and -7 and -2 must give 5 and 0, where a maximum that started from zero would give 7 and 2. Equal arrivals and a single arrival give zeros. I do not test an empty list, because the header says nothing about it and `Project` states that its channels are never empty.

The test with alignment off loops directly over the result of `alignChannels`. If that result were empty, the loop body would not run and the check would pass without having compared anything. I keep the result in a variable and assert that it has two entries before looping. The zero-delay expectation stays as it is. An undelayed filter drops nothing, so I also expect `firstChannelNotFitting` to return the size of the result. I do not check the arrivals in this mode, because the header only promises the delays.

For the shift itself, the present lines try delays of 2 and 0 on a filter of six coefficients. Neither pushes a large coefficient over the end. A delay of 4 moves the 1.0 from index 1 to index 5 and must drop the 0.5 and the 0.25, giving five zeros and then 1.0. A delay of 6, the full length, must leave six zeros and the same shape. I stop at the full length here, since what happens to the coefficients beyond it is still to be checked in the implementation.

The woofer test expects `firstChannelNotFitting` to return 0. Zero is a weak expectation, because a function that always returned 0 would satisfy it. Swapping the two channels and aligning again must move the answer to 1, and the delay of about 192 samples must move with the woofer. Turning alignment off afterwards must give the size of the result, which shows that the misfit comes from the delay and not from the filter alone.

The choice among several misfits is easier to pin down without designing any filters. I write four `ChannelDelay` values by hand, with the entries at indices 1 and 3 not fitting. The answer must be 1, then 3 once the entry at index 1 fits, and then the size, 4, once all fit. Forcing real filters into these states would cost several recalculations and say nothing more about the search.

The new lines use `std::vector`, `std::swap`, `std::pair` and the fixed-width integer types, so I include their standard headers directly instead of relying on what other headers bring in. I add `<string>` and `<tuple>` at the same time, so that the standard types used by the tests have their own includes. Nothing outside the tests has to change, and every expectation rests on the documented behaviour of the alignment functions.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kelvo
 {
@@ -32,6 +38,47 @@
     return { name, std::move (design) };
 }
 
+// Where the corrected peak of the design arrives once its filter is a single
+// tap of `value` at sample `at`.
+std::int64_t arrivalThroughTap (DesignDocument design, std::size_t at, double value)
+{
+    design.filterResponse.coefficients = Matrix (1, design.nfft, 0.0);
+    design.filterResponse.coefficients[at] = value;
+    return correctedArrival (design);
+}
+
+TEST (ChannelAlignment, TheArrivalIsTheSystemsDelayPlusTheFilters)
+{
+    auto unmeasured = test::designAt (1024);
+    recalculate (unmeasured);
+
+    // A plain delay of 1 ms: 48 samples at 48 kHz.
+    auto measured = test::designAt (1024);
+    test::KnownSystem system;
+    system.delaySeconds = 0.001;
+    test::storeMeasurement (measured, system, false);
+    recalculate (measured);
+
+    // (sample, value) of the tap; behind the system, the last one arrives
+    // past the IR length and must not wrap.
+    const std::pair<std::size_t, double> taps[] = { { 0, 1.0 }, { 100, 0.5 }, { 100, -0.5 }, { 1023, 1.0 } };
+    for (const auto& [at, value] : taps)
+    {
+        EXPECT_EQ (arrivalThroughTap (unmeasured, at, value), static_cast<std::int64_t> (at)) << value;
+        EXPECT_NEAR (static_cast<double> (arrivalThroughTap (measured, at, value)), static_cast<double> (at) + 48.0, 1.0) << value;
+    }
+}
+
+TEST (ChannelAlignment, DelaysCountBackFromTheLatestArrival)
+{
+    struct Case { std::vector<std::int64_t> arrivals; std::vector<std::uint64_t> delays; };
+    const Case cases[] = {
+        { { 48, 120, 81 }, { 72, 0, 39 } }, { { -5, 3 }, { 8, 0 } }, { { -7, -2 }, { 5, 0 } }, { { 60, 60 }, { 0, 0 } }, { { 30 }, { 0 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (alignmentDelays (c.arrivals), c.delays);
+}
+
 TEST (ChannelAlignment, DelaysBringEveryCorrectedPeakToTheLatestArrival)
 {
     // Arrivals in ms and the delays they call for, in samples at 48 kHz.
@@ -53,6 +100,17 @@
 
     // The arrivals differ as the systems do, whatever the filters' own delay.
     EXPECT_NEAR (static_cast<double> (delays[1].arrival - delays[0].arrival), 72.0, 1.0);
+
+    // Each filter, delayed as told, brings its channel's peak to the latest one.
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (delays[i].arrival + static_cast<std::int64_t> (delays[i].delay), delays[1].arrival) << i;
+
+        auto design = project.channels[i].design;
+        auto& coefficients = design.filterResponse.coefficients;
+        coefficients = delayedCoefficients (coefficients, delays[i].delay);
+        EXPECT_NEAR (static_cast<double> (correctedArrival (design)), static_cast<double> (delays[1].arrival), 1.0) << i;
+    }
 }
 
 TEST (ChannelAlignment, OffOrAloneEveryDelayIsZero)
@@ -60,8 +118,11 @@
     Project project;
     project.channels = { channelArriving ("L", 0.5), channelArriving ("R", 2.0) };
     project.alignChannels = false;
-    for (const auto& d : alignChannels (project))
+    const auto unaligned = alignChannels (project);
+    ASSERT_EQ (unaligned.size(), 2u);
+    for (const auto& d : unaligned)
         EXPECT_EQ (d.delay, 0u);
+    EXPECT_EQ (firstChannelNotFitting (unaligned), unaligned.size());
 
     project.alignChannels = true;
     project.channels.resize (1);
@@ -73,6 +134,10 @@
     const Matrix filter { 0.0, 1.0, 0.5, 0.25, 0.0, 0.0 };
     EXPECT_EQ (delayedCoefficients (filter, 2), (Matrix { 0.0, 0.0, 0.0, 1.0, 0.5, 0.25 }));
     EXPECT_EQ (delayedCoefficients (filter, 0), filter);
+
+    // What is pushed past the end is dropped, up to the whole filter.
+    EXPECT_EQ (delayedCoefficients (filter, 4), (Matrix { 0.0, 0.0, 0.0, 0.0, 0.0, 1.0 }));
+    EXPECT_EQ (delayedCoefficients (filter, 6), Matrix (1, 6, 0.0));
 
     // (delay, fits): the tail pushed out must be negligible.
     const std::pair<std::uint64_t, bool> cases[] = { { 0, true }, { 2, true }, { 3, false }, { 6, false }, { 7, false } };
@@ -108,6 +173,28 @@
     EXPECT_FALSE (delays[0].fits);
     EXPECT_TRUE (delays[1].fits);
     EXPECT_EQ (firstChannelNotFitting (delays), 0u);
+
+    // The index told follows the channel's place in the project.
+    std::swap (project.channels[0], project.channels[1]);
+    const auto swapped = alignChannels (project);
+    EXPECT_NEAR (static_cast<double> (swapped[1].delay), 192.0, 1.0);
+    EXPECT_EQ (firstChannelNotFitting (swapped), 1u);
+
+    // Undelayed, the same filter fits.
+    project.alignChannels = false;
+    const auto undelayed = alignChannels (project);
+    EXPECT_EQ (firstChannelNotFitting (undelayed), undelayed.size());
+}
+
+TEST (ChannelAlignment, TheFirstOfSeveralChannelsNotFittingIsTold)
+{
+    // (arrival, delay, fits)
+    std::vector<ChannelDelay> delays { { 0, 90, true }, { 40, 50, false }, { 90, 0, true }, { 10, 80, false } };
+    EXPECT_EQ (firstChannelNotFitting (delays), 1u);
+    delays[1].fits = true;
+    EXPECT_EQ (firstChannelNotFitting (delays), 3u);
+    delays[3].fits = true;
+    EXPECT_EQ (firstChannelNotFitting (delays), delays.size());
 }
 
 TEST (Channels, NamesMustBeGivenAndOwn)
